The way a player reports itself to the others is spelled out more than once in the protocol code. The byte layout of the state message is written out field by field where the state is sent, and again inside the handler that receives it. The broadcast of the own score is built separately after a frag and after a score reset. A change to either message has to be made in step in distant functions. Give each of these a single definition, with sending and receiving of the state side by side. Frames, relaying and console output must stay exactly as they are.

Two messages carry what the local player tells everybody about itself: MSG_STATE with its movement, and MSG_SCORE with its points. The present code describes each of them in two places. I want one description of each, because these are layouts that sender and receiver must agree on byte for byte.

The state is the worse case. sendStateIfDue fills a 48-byte payload by hand: the four key bytes at STATE_KEYS_AT, then the tick count, the position, the yaw and the pitch at their own offsets. onState picks the same fields out again with its own list of readDouble calls on the same constants. The constants give the offsets a name, but nothing ties the two lists together. A field that is added to one and forgotten in the other compiles without complaint.

onState also mixes three concerns. It decodes bytes, it runs the version check on the host, and it chooses between the snapshot buffer and the slot itself. The tick count is decoded inside the smoothing branch while the other fields are decoded above it, so the message's contents cannot be read off in one glance.

The score is a smaller repetition. creditFrag declares a payload, writes me.score into it and sends MSG_SCORE to all under me.id. onResetScores does the same three steps with a literal 0.0, just after setting jeu.localPlayer.score to 0. The second version restates the value instead of sending the score that was just stored, so the two can drift apart if the reset value ever changes.

My plan is a small plain struct, Etat, that holds the decoded fields of a state, with writeState and readState next to each other in the section for payload fields. Whoever touches one then has the other directly below it. The struct keeps the tick count as the double that travels, because the conversion to a wrapped 32-bit count is a matter for the receiver's timing and not for the layout.

An alternative is to copy a packed struct over the payload in one memcpy. I decide against it. The layout has four bytes between the keys and the first double, which would then depend on the compiler's padding, and those bytes could leave with whatever was in memory. Writing each field at its named offset into a zeroed buffer keeps the frame defined by the STATE constants, as it is today.

On the sending side, ownState gathers the fields from the local player and the clock, and sendStateIfDue is left with the timer and the send. The timer logic is untouched: the state still leaves only once stateSendTimer has reached STATE_SEND_PERIOD, and the timer still goes back to 0 first. The bot calls sendStateIfDue and handleMessage directly, so both must keep their signatures and their effects, and they do.

On the receiving side, I move the choice between smoothing and direct application into takeState. With smoothing on, it hands the state to pushSnapshot with tickPart of the sender's ticks and the local platform::ticks(). With smoothing off, it calls applyRemoteState. onState then reads as its real job: ignore the contents for a player who is not present, check the version when hosting, take the state.

One detail in onState must not be tidied away. It returns true even when the player is not present, and the return value tells the dispatch that the message was acted on, which is what allows the host to relay it. An early return of false would look natural here and would silently change which frames get relayed. I therefore keep the presence test as a block around the work, with the same return after it. The version check also stays ahead of storing the state.

For the score, sendOwnScore sends the local player's score as it stands, and both handlers call it after they have changed that score. I considered passing the value as a parameter, but this would allow a caller to broadcast something other than the stored score, which is the very mismatch I want to rule out. The guard for a dedicated server stays in onResetScores, before the score is touched.

Take a player with number 3 at position (150, 250), yaw 90, pitch 0, holding only the forward key, at tick 4000. Today the payload is 1, 0, 0, 0 in the key bytes, four zero bytes, and then the doubles 4000, 150, 250, 90 and 0 at offsets 8, 16, 24, 32 and 40. With writeState, the buffer is cleared by memset and the same six writes follow, so the 48 bytes are identical. On the receiver, readState yields those same values, and pushSnapshot gets time 4000 and the same position, angles and keys as before.

Take the score as well. If player 2 has 4 points and kills somebody, creditFrag raises the score to 5 and sends MSG_SCORE with argument 2 and the double 5.0, both before and after the change. On a reset, the score becomes 0 first, and converting the integer 0 gives the same eight zero bytes as the literal 0.0. The order of the sends relative to the other steps in both handlers does not move either.

There is one harmless difference inside onState: the tick count is now decoded even when smoothing is off, where it goes unused. That is a plain eight-byte copy with no side effect. The conversion through tickPart, which deals with NaN and huge values, still happens only on the smoothing path. Passing the keys from the struct instead of from the message is safe too, provided that pushSnapshot and applyRemoteState copy them during the call, which they probably do since the message they point into today is itself short-lived.

Since nothing observable should change, tests should pin down the bytes. One useful check compares a sent state's payload with the expected fields at each offset, including zeros in bytes 4 to 7. Another feeds a state for an absent player to a host and expects it to be relayed but not stored. A third expects a MSG_SCORE of 0 after a reset and the raised score after a frag. Both smoothing settings deserve a received state, because takeState is where they now part.

@@ -101,6 +101,37 @@
     writeDouble(payload, v);
 }
 
+// What a state message says about its player, apart from the player's number.
+struct Etat {
+    uint8_t keys[4]; // forward, back, left, right
+    double ticks;    // the sender's tick count when built
+    double posX, posY;
+    double yaw, pitch;
+};
+
+// The layout of a state payload, in its two directions: a field added to one of these two
+// functions belongs in the other as well.
+void writeState(uint8_t payload[PAYLOAD_SIZE], const Etat& e) {
+    memset(payload, 0, PAYLOAD_SIZE);
+    memcpy(payload + STATE_KEYS_AT, e.keys, sizeof e.keys);
+    writeDouble(payload + STATE_TICKS_AT, e.ticks);
+    writeDouble(payload + STATE_POS_X_AT, e.posX);
+    writeDouble(payload + STATE_POS_Y_AT, e.posY);
+    writeDouble(payload + STATE_YAW_AT, e.yaw);
+    writeDouble(payload + STATE_PITCH_AT, e.pitch);
+}
+
+Etat readState(const Message& m) {
+    Etat e;
+    memcpy(e.keys, m.payload + STATE_KEYS_AT, sizeof e.keys);
+    e.ticks = readDouble(m.payload + STATE_TICKS_AT);
+    e.posX = readDouble(m.payload + STATE_POS_X_AT);
+    e.posY = readDouble(m.payload + STATE_POS_Y_AT);
+    e.yaw = readDouble(m.payload + STATE_YAW_AT);
+    e.pitch = readDouble(m.payload + STATE_PITCH_AT);
+    return e;
+}
+
 // ---- who is who ---------------------------------------------------------------------
 
 bool isHost(const Jeu& jeu) {
@@ -140,6 +171,27 @@
 
 void sendToAll(Jeu& jeu, int32_t type, int32_t argument, const uint8_t* payload) {
     jeu.reseau->sendMessage(type, argument, payload, -1);
+}
+
+// The own player as a state message shows it at this moment.
+Etat ownState(const Jeu& jeu) {
+    const Joueur& me = jeu.localPlayer;
+    Etat e;
+    memcpy(e.keys, me.keys, sizeof e.keys);
+    e.ticks = static_cast<double>(platform::ticks());
+    e.posX = me.posX;
+    e.posY = me.posY;
+    e.yaw = me.yaw;
+    e.pitch = me.pitch;
+    return e;
+}
+
+// Tells everybody the own player's score as it stands; called once it has changed.
+void sendOwnScore(Jeu& jeu) {
+    const Joueur& me = jeu.localPlayer;
+    uint8_t payload[PAYLOAD_SIZE];
+    writeDoublePayload(payload, me.score);
+    sendToAll(jeu, MSG_SCORE, me.id, payload);
 }
 
 // The host passes what it has handled on to every client, the sender included.
@@ -306,21 +358,22 @@
     if (jeu.versionMismatches[n] > VERSION_MISMATCH_LIMIT) jeu.reseau->post(MSG_KICK, n, nullptr);
 }
 
+// Files a received state for player n: in the snapshot buffer, which plays it out with its
+// sender's timing, or straight into the player's slot when smoothing is off.
+void takeState(Jeu& jeu, int32_t n, const Etat& e) {
+    if (jeu.options.smoothRemotePlayers != 0) {
+        pushSnapshot(jeu.joueurs, tickPart(e.ticks), n, e.posX, e.posY, e.yaw, e.pitch, e.keys,
+                     platform::ticks());
+    } else {
+        applyRemoteState(jeu, n, e.posX, e.posY, e.yaw, e.pitch, e.keys);
+    }
+}
+
 bool onState(Jeu& jeu, const Message& m) {
     const int32_t n = m.argument;
     if (isPresent(jeu, n)) {
         if (isHost(jeu)) checkVersion(jeu, n);
-        const uint8_t* keys = m.payload + STATE_KEYS_AT;
-        const double x = readDouble(m.payload + STATE_POS_X_AT);
-        const double y = readDouble(m.payload + STATE_POS_Y_AT);
-        const double yaw = readDouble(m.payload + STATE_YAW_AT);
-        const double pitch = readDouble(m.payload + STATE_PITCH_AT);
-        if (jeu.options.smoothRemotePlayers != 0) {
-            const int32_t time = tickPart(readDouble(m.payload + STATE_TICKS_AT));
-            pushSnapshot(jeu.joueurs, time, n, x, y, yaw, pitch, keys, platform::ticks());
-        } else {
-            applyRemoteState(jeu, n, x, y, yaw, pitch, keys);
-        }
+        takeState(jeu, n, readState(m));
     }
     return true;
 }
@@ -342,9 +395,7 @@
     jeu.texte.addMessage("Vous venez d'occire %s", name);
     Joueur& me = jeu.localPlayer;
     if (me.score < INT32_MAX) me.score++;
-    uint8_t payload[PAYLOAD_SIZE];
-    writeDoublePayload(payload, me.score);
-    sendToAll(jeu, MSG_SCORE, me.id, payload);
+    sendOwnScore(jeu);
 
     int32_t t = integerPart(platform::randomUpTo(TAUNT_COUNT));
     if (t < 0) t = 0;
@@ -451,9 +502,7 @@
     consolePrint("Remise a 0 des scores\n");
     if (!playsItself(jeu)) return true;
     jeu.localPlayer.score = 0;
-    uint8_t payload[PAYLOAD_SIZE];
-    writeDoublePayload(payload, 0.0);
-    sendToAll(jeu, MSG_SCORE, jeu.localPlayer.id, payload);
+    sendOwnScore(jeu);
     return true;
 }
 
@@ -559,13 +608,8 @@
     me.stateSendTimer = timer > INT32_MAX ? INT32_MAX : static_cast<int32_t>(timer);
     if (me.stateSendTimer < STATE_SEND_PERIOD) return;
     me.stateSendTimer = 0;
-    uint8_t payload[PAYLOAD_SIZE] = {};
-    memcpy(payload + STATE_KEYS_AT, me.keys, 4);
-    writeDouble(payload + STATE_TICKS_AT, static_cast<double>(platform::ticks()));
-    writeDouble(payload + STATE_POS_X_AT, me.posX);
-    writeDouble(payload + STATE_POS_Y_AT, me.posY);
-    writeDouble(payload + STATE_YAW_AT, me.yaw);
-    writeDouble(payload + STATE_PITCH_AT, me.pitch);
+    uint8_t payload[PAYLOAD_SIZE];
+    writeState(payload, ownState(jeu));
     sendToAll(jeu, MSG_STATE, me.id, payload);
 }
 
